When the program is busy for longer than the escape delay, `FlushDue` ends an unfinished sequence even though the rest of it is already waiting in the terminal. An arrow key then turns into Esc plus stray characters, and a split UTF-8 character is lost. An overdue sequence should be completed from input that has already arrived. A late `[` or `O` after Esc counts as its continuation, while any other late key still follows a separate Esc. A hangup must not make `FlushDue` throw. A read that yields only part of a multi-byte character should not extend the delay.

`FlushDue` currently decides on time alone. Once `now` has reached `due()`, it calls `decoder_.Flush` and queues whatever comes out. It never asks whether the missing bytes are already in the terminal's input buffer. The delay is meant to answer the question "is more coming?", but an expired delay only shows that this program has not read anything since. It does not show that nothing has arrived.

The two come apart whenever the program is slow to return. The back end's key loop calls `FlushDue` first, then `Take`, and only then `Wait`, which is the call that polls. If the runtime spends half a second acting on one key, the next round therefore flushes before anyone has looked at the descriptor. `kEscDelay` is 25 ms and `kSequenceDelay` is 100 ms, so quite ordinary work is enough to exceed them.

`Read` can cause such a split by itself, because it takes at most 512 bytes at a time. Suppose a paste holds 511 letters followed by `\x1b[A`. The first read ends right after the Esc byte, with `[A` still in the terminal. If handling the queued letters takes more than 25 ms, the present code flushes a lone Esc. The later read then feeds `[A` to an idle decoder, which gives the two characters. With the new code, `FlushDue` reads `[A`, sees that it continues the Esc and feeds it to the decoder, so the result is one Up key.

UTF-8 text suffers in a quieter way. Take 511 letters followed by `é`, which is the bytes 0xC3 0xA9. The read stops after 0xC3. A flush drops that byte once the longer delay has passed, and 0xA9 on its own is malformed and means no key, so the character disappears. If the second byte is read before the decision, the character survives.

The obvious small fix is to call `Read` from `FlushDue` when input is ready. However, `Read` throws `TerminalClosed` at end of input, and `keys_` may still hold keys at that moment. Today those keys and the flushed Esc can still be taken before `Wait` meets the hangup. Catching the exception inside `FlushDue` would work, but that uses an exception for an expected outcome. I prefer to move the reading and character-set conversion into a helper, `ReadText`, that returns false at the end. `Read` turns false into the exception, while `FlushDue` ignores it and flushes as before.

Longer delays are not an alternative. They would make every real Esc key slower, and a busy period can exceed any constant. Reading until the terminal is empty inside `Read` would cure the 512-byte split, but not the case where the rest arrives after the read has finished.

Reading late input brings an ambiguity of its own. If the user presses Esc, and then `x` while the program is busy, today's result is Esc followed by `x`. Feeding `x` straight into a decoder that still holds Esc could combine the two, so `FlushDue` must not join them blindly. The decoder's own description of `Flush` names `[` and `O` as the characters that may follow Esc in an unfinished sequence. For a lone Esc, I therefore accept only those two as a continuation. With anything else, the Esc is flushed first and the new text is fed afterwards, which keeps today's keys and their order.

When the decoder holds a longer sequence, the bytes that follow are most likely its rest, so they are fed to it directly. The exception is a new Esc byte, which starts another key. In that case the old sequence is ended first, as happens now. One ambiguity remains: a user who presses Esc and then really types `[` during a busy period gets the start of a sequence. I accept that, because the same two bytes would look identical if they had arrived together.

The comparison has to be made on converted text and not on raw bytes. In some multi-byte sets the second byte of a character can have the same value as `[`, so a raw check could mistake half a character for a continuation. `ReadText` therefore converts first, and `Continues` looks at the first byte of the UTF-8 result.

Conversion can also produce nothing, when a read ends inside a multi-byte character and the charset keeps the part it has. `Read` currently resets `pending_since_` even then, so a waiting Esc is held back by input the decoder never received. I make `Read` return early when the text is empty, which also covers the EINTR and EAGAIN cases that return early today. `FlushDue` treats empty text as no continuation and flushes. The comment about restarting the delay has to say this precisely.

Two more details matter in `FlushDue`. It should return at once when nothing is pending, because `due()` is then `time_point::max()` and a caller passing that same value would otherwise reach the poll. After feeding late text it must also set `pending_since_`, so that a sequence which is still incomplete gets a fresh delay. The poll uses a zero timeout, so the function does not wait for input, and a descriptor that reports only a hangup leads to a read that fails or returns zero.

Tests can use a pipe in place of the terminal. One should send Esc, let `Wait` read it, write `[A`, and call `FlushDue` after the delay, expecting only the Up key. Others should send a late `x` and expect Esc then `x`, split `é` across two writes, and close the writing end with Esc pending. That last test should expect Esc from `Take` and the exception only from the following `Wait`. A lone Esc with no further input should still come out as Esc once it is due.

@@ -2,7 +2,8 @@
  * Turns raw terminal bytes into a queue of key codes and decides when an unfinished sequence has
  * waited long enough. Wait polls and hands ready input to Read, which converts it to UTF-8 where
  * needed, feeds the decoder and queues the result for Take. Wait does not end an overdue sequence
- * itself: the caller has to wake by due() and then call FlushDue.
+ * itself: the caller has to wake by due() and then call FlushDue. That looks at the terminal once
+ * more before it gives the sequence up, since the rest may have come while the program was busy.
  */
 #include "runtime/terminal/terminal_keys.h"
 
@@ -26,6 +27,37 @@
 // A sequence cut off in the middle may be a slow link; give the rest longer to come.
 constexpr auto kSequenceDelay = std::chrono::milliseconds(100);
 
+// Whether a read of `fd` would return at once, with bytes or with the end of input.
+bool HasInput(int fd) {
+  pollfd in = {fd, POLLIN, 0};
+  return poll(&in, 1, 0) > 0;
+}
+
+// Reads once from `fd` and appends what came to `text` as UTF-8. `text` stays as it is when the
+// read was interrupted or gave only part of a character. False when the input ended or failed.
+bool ReadText(int fd, TerminalCharset* charset, std::string& text) {
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  std::string_view bytes(buf, static_cast<size_t>(n));
+  if (charset != nullptr && !charset->utf8()) {
+    charset->DecodeInput(bytes, text);
+  } else {
+    text.append(bytes);
+  }
+  return true;
+}
+
+// Whether `text`, read after the delay had passed, is the rest of what is pending. After a lone
+// Esc only [ and O go on with a sequence; any other key was typed by itself. A longer sequence
+// takes whatever follows, except an Esc, which starts the next one.
+bool Continues(KeyDecoder::Pending pending, std::string_view text) {
+  if (text.empty()) return false;
+  if (pending == KeyDecoder::Pending::kEscape) return text.front() == '[' || text.front() == 'O';
+  return text.front() != '\x1b';
+}
+
 }  // namespace
 
 std::optional<int> KeyInput::Take() {
@@ -48,27 +80,31 @@
 }
 
 void KeyInput::FlushDue(Clock::time_point now) {
-  if (now < due()) return;
+  const KeyDecoder::Pending pending = decoder_.pending();
+  if (pending == KeyDecoder::Pending::kNone || now < due()) return;
+  // The end of input is no error here: keys may still be queued, and the next Wait finds the end
+  // again and throws.
+  std::string text;
+  if (HasInput(fd_)) ReadText(fd_, charset_, text);
   std::vector<int> decoded;
-  decoder_.Flush(decoded);
+  if (!Continues(pending, text)) decoder_.Flush(decoded);
+  if (!text.empty()) {
+    decoder_.Feed(text, decoded);
+    // What is still unfinished now gets a delay of its own.
+    pending_since_ = Clock::now();
+  }
   keys_.insert(keys_.end(), decoded.begin(), decoded.end());
 }
 
 void KeyInput::Read() {
-  char buf[512];
-  ssize_t n = read(fd_, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) throw TerminalClosed();
-  std::string_view bytes(buf, static_cast<size_t>(n));
-  std::string utf8;
-  if (charset_ != nullptr && !charset_->utf8()) {
-    charset_->DecodeInput(bytes, utf8);
-    bytes = utf8;
-  }
+  std::string text;
+  if (!ReadText(fd_, charset_, text)) throw TerminalClosed();
+  if (text.empty()) return;
   std::vector<int> decoded;
-  decoder_.Feed(bytes, decoded);
+  decoder_.Feed(text, decoded);
   keys_.insert(keys_.end(), decoded.begin(), decoded.end());
-  // Each read restarts the delay, so a sequence arriving in pieces is timed from its latest piece.
+  // Each read that gave the decoder something restarts the delay, so a sequence arriving in pieces
+  // is timed from its latest piece.
   pending_since_ = Clock::now();
 }
 
